When the mixyard program cannot be started, the tests that run it report "timed out", and when it crashes they take a meaningless exit code at face value. A failing run should say whether the program did not start, crashed or ran out of time, including in the check that omits the output path.

runMixyard() has two outcomes today. If waitForFinished() returns false, the result is -1 with the text "timed out". Otherwise it returns exitCode() and whatever the program wrote to standard error. Both outcomes hide something. waitForFinished() also returns false when the process never started, so a missing or non-executable binary is reported as a timeout, although no two minutes have passed. And it returns true after a crash, where Qt documents exitCode() as not valid unless exitStatus() is NormalExit.

The crash case is more than a poor message. On Unix, Qt probably puts the signal number into the exit code, so a child killed by signal 11 would give 11, and one killed by signal 1 would give 1. The run without an output path expects exactly 1 and looks at nothing else of that result, so such a death could pass for an orderly refusal. The comment on code promises -1 when no finished run was seen, and a crash belongs with those cases.

I keep the decision inside runMixyard() instead of adding a status field to ProcessRun and checking it in each test. Every caller expects 0 or 1, so -1 already fails those checks, and err already carries the explanation. Inside the failed wait, error() separates FailedToStart from a real timeout. For a start failure I pass on errorString(), because it holds the system's reason. After a crash I keep the captured standard error behind a "crashed: " prefix, since the last output is often the best hint. The check on noFile.code prints no text at the moment, so it has to print err too, or the new reason would be lost there.

With a missing binary, the present lines give -1 and "timed out", while the new ones give -1 and "not started: " followed by Qt's error text. With a child that dies from a segmentation fault after writing "abc", the present lines give probably 11 and "abc", and the new ones give -1 and "crashed: abc". A normal exit with code 0 or 1 still returns that code and the unaltered standard error, so the existing expectations hold. A real timeout keeps its text. I see no need for a separate test of the helper, because the existing command tests already go through its normal path.

@@ -321,8 +321,9 @@
 namespace {
 
 struct ProcessRun {
-    // The program's exit code, or -1 when no finished run was seen.
+    // The program's exit code, or -1 when it did not start, ran out of time or crashed.
     int code;
+    // The program's standard error. With a code of -1 it begins with what went wrong instead.
     QString err;
 };
 
@@ -335,9 +336,17 @@
     p.closeWriteChannel();
     // The limit is in milliseconds, two minutes in all. On the early return the QProcess is
     // destroyed, which also kills a child that is still running.
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // The wait also fails for a program that never ran, for example a missing binary.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("not started: ") + p.errorString()};
         return {-1, QStringLiteral("timed out")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is not valid and could pass for the code a test expects.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + err};
+    return {p.exitCode(), err};
 }
 
 } // namespace
@@ -400,7 +409,7 @@
     // itself.
     const ProcessRun noFile =
         runMixyard({QStringLiteral("--workdir"), dir, QStringLiteral("--print-pdf"), QStringLiteral("SONG10")});
-    EXPECT_EQ(noFile.code, 1);
+    EXPECT_EQ(noFile.code, 1) << noFile.err.toStdString();
     // Checked after the three runs, so none of the failures may leave a file behind at the path
     // they shared.
     EXPECT_FALSE(std::filesystem::exists(out / "x.pdf"));
